Under xboard with thinking output turned off, the root search behaves inconsistently. A first move that fails low from iteration 2 on does not set root_fail_low, so turning off the display also hides a search result. Later moves that beat alpha, meanwhile, still print their "!" and "!!" lines. Search results should not depend on the output setting, and the marked lines should follow that setting for first and later moves alike. The scoring of a root move should also be separated from the loop in root_search, which is hard to follow. With thinking output on, or at the console, results and printed lines stay as they are.

The root loop treats a move in one of two ways. The first move, and every move of iteration 1, is searched with the full window from alpha to beta. Any other move gets a null window just above alpha and is searched again if it beats alpha but not beta. Both ways are written out inside root_search, where the searching, the bookkeeping of the choice and the printing are interleaved. That interleaving is where the inconsistency comes from.

In the full-window branch, the assignment root_fail_low = 1 stands inside the test thinking_shown && iteration_depth >= 2. The iteration part of that test makes sense, but the output part does not belong there. The header describes root_fail_low as meaning that the iteration ended below its window, which is a fact about the search. With xboard_mode at 1 and post_thinking at 0, thinking_shown is false and the flag is never set here, however badly the first move scores.

The opposite mistake sits in the null-window branch. Its calls to print_marked_line are under no output test at all, so the "!" and "!!" lines appear even when the interface has thinking output turned off. The clearing of the flag after a successful re-search is also unconditional. So today the flag is cleared in every mode but set only when the lines are printed.

Take alpha 20, beta 80, iteration_depth 5, xboard_mode 1 and post_thinking 0, with a first move that scores 10. At present the output test fails, so root_fail_low keeps its value, say 0, while root_score becomes 10. With the new code root_fail_low becomes 1, root_score is still 10, and no "??" line is printed because print_marked_line returns early. With post_thinking at 1, both versions set the flag and print the line.

Continue with a second move whose null-window score is 35. Today this prints a "!" line despite the setting; the new code prints nothing. The re-search then covers 35 to 80. If it returns 42, both versions set root_score to 42, take the move as best and set root_fail_low to 0. Under the new code that really does undo the failure recorded for the first move.

The smallest fix would be to move one assignment out of its if and wrap three print calls. I don't want to stop there, because the output test would then be repeated at several print sites, and the next mark someone adds could miss it. It is safer for print_marked_line to test thinking_shown() itself, so that a caller can't forget it. The condition becomes a small function instead of a local constant, since the helpers outside root_search need it too. print_thinking belongs to the thinking module and also serves other callers, so its test stays at the call in the full-window path.

The two ways of scoring a move become search_full_window and search_null_window, and the re-search becomes research_move. Each takes the move already made on the board, as the branches do now, and returns the score. root_search then only decides which window to use. The comment explaining that decision stays next to it, because it is the one thing a reader of the loop needs to know.

Choosing a move always means the same three assignments: best, root_best_index and root_score. They are written out in four places today, in varying order. choose_move gathers them, so the three can't drift apart. It takes best through a pointer because best is a local variable of root_search, while the index and the score are globals. Making best a global as well would spare the parameter, but it would add one more piece of shared state for no other benefit.

The re-search needs the most care. During it, root_score and root_best_index already name the candidate, so that code running inside the search sees the new choice, and they are put back if the search stops or the score falls to alpha or below. I keep that behaviour. What can go is kept_move: best is local and isn't assigned between being saved and being restored, so restoring it has no effect. research_move therefore saves only the two globals and leaves best untouched until the re-search has succeeded.

A failed re-search has one more case to preserve. With alpha 20, root_score 10 and a null-window score of 35, a re-search that returns 15 first restores root_score to 10. Then the test score > root_score still accepts the move, because 15 beats 10. search_null_window makes that test after research_move returns, so the move becomes the choice with score 15 exactly as now. After a stop it returns before the test, which matches the present !stop_search condition.

In the full-window path I set the flag or copy the line first, print afterwards, and record the choice last. When the score is above alpha, copy_root_pv runs before print_thinking, because the thinking line shows the principal variation. With output off, this copy now happens inside the helper as well. That is harmless, since root_search copies the same line again when the score exceeds alpha. Iteration 1 still neither prints anything here nor sets the flag.

The loop also carries two flags that say the same thing. first and none_searched both start true, and none_searched is cleared right after the first search. first is cleared only at the end of that pass, and the ways out in between leave the function. So they agree whenever the window is chosen, and I keep none_searched for both purposes. The test for a stop without a score relies on none_searched still being set at that point, so the place where it is cleared must not move.

A caller notices two things, both limited to xboard with post_thinking at 0: root_fail_low can now be 1 after root_search, and the marked lines of later moves are gone. The driver calls root_search with narrow windows and widens them, and it probably uses the flag when it decides how long to think. If so, an engine with its display off will now judge a failed first move as it already does with the display on. That is the point of the change, but how the driver resets the flag between iterations is still worth checking.

A test should pin both effects. One case sets xboard_mode to 1, post_thinking to 0 and iteration_depth to 2, passes a window well above the true score, and expects root_fail_low to be 1 with nothing printed. Running the same position with post_thinking at 1 should give the same move, root_score and flag, plus the "??" line. A second case needs a later move that beats alpha, and should check that its "!" line appears only when thinking output is on.

@@ -26,6 +26,7 @@
 int root_score;
 int root_best_index = -1;
 int root_legal_moves;
+// Part of the search result, so it is kept whether or not the thinking lines are shown.
 int root_fail_low;
 // Indexed by place in the generated root list, not by move, so an entry keeps its meaning only
 // while the generator yields the same list for the root.
@@ -38,6 +39,17 @@
 
 namespace {
 
+// Whether the lines of the root moves are wanted: always at the console, under xboard only while
+// thinking output is on.
+bool thinking_shown() { return post_thinking || xboard_mode == 0; }
+
+// Makes root move i of the list the choice of the iteration, with its score.
+void choose_move(const Move& move, int i, int score, Move* best) {
+    *best = move;
+    root_best_index = i;
+    root_score = score;
+}
+
 // Root move at ply 1, followed by the line found below it.
 void copy_root_pv(const Move& move) {
     // Rows 1 and 2 are named outright instead of through ply, so this works while the root move is
@@ -49,10 +61,76 @@
 }
 
 // "%2d %7ld %5ld %8ld  " with depth, score, centiseconds and nodes, then the
-// root move and its mark.
+// root move and its mark. Prints nothing while the thinking lines are off.
 void print_marked_line(int score, const char* mark) {
+    if (!thinking_shown()) return;
     out("%2d %7ld %5ld %8ld  %s %s\n", iteration_depth, static_cast<long>(score), static_cast<long>(elapsed_cs()),
         static_cast<long>(3 * static_cast<int64_t>(nodes)), root_move_text, mark);
+}
+
+// The three functions below score root move i, which is already made, and make it the choice when
+// it earns that. What they return means nothing once stop_search is set.
+
+// The search with the whole window (alpha, beta).
+int search_full_window(const Move& move, int i, int alpha, int beta, int depth, Move* best) {
+    const int score = -search_node(-beta, -alpha, depth);
+    if (stop_search) return score;
+    if (iteration_depth >= 2) {
+        if (score <= alpha) {
+            root_fail_low = 1;
+            print_marked_line(score, "??");
+        } else {
+            // Before any output, because the thinking line shows row 1 of pv_table.
+            copy_root_pv(move);
+            if (score >= beta)
+                print_marked_line(score, "!!");
+            else if (thinking_shown())
+                print_thinking(score);
+        }
+    }
+    if (score > root_score) choose_move(move, i, score, best);
+    return score;
+}
+
+// The re-search of a move whose null-window score, bound, lies between alpha and beta. It starts
+// from bound as its lower limit: with alpha 20, beta 80 and a bound of 35, it covers 35 to 80.
+int research_move(const Move& move, int i, int bound, int alpha, int beta, int depth, Move* best) {
+    // During the re-search the globals already name this move, so code running inside it sees the
+    // new candidate. If the search stops or the score falls back to alpha or below, the earlier
+    // choice is restored; *best is not touched before the re-search has succeeded.
+    const int kept_index = root_best_index, kept_score = root_score;
+    if (bound > root_score) {
+        root_score = bound;
+        root_best_index = i;
+    }
+    const int score = -search_node(-beta, -bound, depth);
+    if (stop_search || score <= alpha) {
+        root_best_index = kept_index;
+        root_score = kept_score;
+        return score;
+    }
+    root_fail_low = 0;
+    choose_move(move, i, score, best);
+    copy_root_pv(move);
+    if (score >= beta) print_marked_line(score, "!!");
+    return score;
+}
+
+// The null window just above alpha, with a re-search when the move beats alpha but not beta.
+int search_null_window(const Move& move, int i, int alpha, int beta, int depth, Move* best) {
+    int score = -search_node(-alpha - 1, -alpha, depth);
+    if (stop_search) return score;
+    if (score >= beta) {
+        print_marked_line(score, "!!");
+    } else if (score > alpha) {
+        print_marked_line(score, "!");
+        score = research_move(move, i, score, alpha, beta, depth, best);
+        if (stop_search) return score;
+    }
+    // A move that failed low can still become the best when its bound
+    // beats the best score so far.
+    if (score > root_score) choose_move(move, i, score, best);
+    return score;
 }
 
 }  // namespace
@@ -66,7 +144,7 @@
     follow_pv = 1;
     stop_search = 0;
     root_no_score = 0;
-    bool first = true;
+    // Holds until one move has been searched; that first move always gets the full window.
     bool none_searched = true;
 
     // At ply 1 the search-line half of the test has nothing to scan, so a draw here takes two
@@ -118,7 +196,6 @@
     root_move_total = root_legal_moves;
     order_moves(list, scores, exchange, n, -1);
 
-    const bool thinking_shown = post_thinking || xboard_mode == 0;
     int started = 0;
     for (int i; (i = select_next_move(scores, n)) >= 0;) {
         const Move move = list[i];
@@ -143,72 +220,11 @@
         ++nodes;
         ply_in_check[ply] = gives_check(list, i);
 
-        const int k = depth - 1;
-        int score;
         // In iteration 1 every move gets the full window; later only the first one does, and the
         // rest must first beat alpha in a null window.
-        if (first || iteration_depth < 2) {
-            score = -search_node(-beta, -alpha, k);
-            if (!stop_search) {
-                if (thinking_shown && iteration_depth >= 2) {
-                    if (score >= beta) {
-                        copy_root_pv(move);
-                        print_marked_line(score, "!!");
-                    } else if (score <= alpha) {
-                        root_fail_low = 1;
-                        print_marked_line(score, "??");
-                    } else {
-                        copy_root_pv(move);
-                        print_thinking(score);
-                    }
-                }
-                if (score > root_score) {
-                    best = move;
-                    root_best_index = i;
-                    root_score = score;
-                }
-            }
-        } else {
-            score = -search_node(-alpha - 1, -alpha, k);
-            if (score > alpha && !stop_search) {
-                if (score >= beta) {
-                    print_marked_line(score, "!!");
-                } else {
-                    print_marked_line(score, "!");
-                    // During the re-search the globals already name this move, so code running
-                    // inside it sees the new candidate. If the search stops or the score falls
-                    // back to alpha or below, the earlier choice is restored. The re-search starts
-                    // from the null-window score as its lower bound: with alpha 20, beta 80 and a
-                    // first result of 35, it covers 35 to 80.
-                    const Move kept_move = best;
-                    const int kept_index = root_best_index, kept_score = root_score;
-                    if (score > root_score) {
-                        root_score = score;
-                        root_best_index = i;
-                    }
-                    score = -search_node(-beta, -score, k);
-                    if (stop_search || score <= alpha) {
-                        best = kept_move;
-                        root_best_index = kept_index;
-                        root_score = kept_score;
-                    } else {
-                        root_fail_low = 0;
-                        root_score = score;
-                        root_best_index = i;
-                        best = move;
-                        copy_root_pv(move);
-                        if (score >= beta) print_marked_line(score, "!!");
-                    }
-                }
-            }
-            // A move that failed low can still become the best when its bound
-            // beats the best score so far.
-            if (!stop_search && score > root_score) {
-                best = move;
-                root_best_index = i;
-                root_score = score;
-            }
-        }
+        const int score = none_searched || iteration_depth < 2
+                              ? search_full_window(move, i, alpha, beta, depth - 1, &best)
+                              : search_null_window(move, i, alpha, beta, depth - 1, &best);
 
         // Must come before none_searched is cleared, because that flag still being set is what
         // identifies the first searched move.
@@ -222,15 +238,12 @@
         if (score > alpha) {
             update_killers(move, 1);
             history[move.from][move.target] += static_cast<unsigned>(depth * depth);
-            best = move;
-            root_best_index = i;
-            root_score = score;
+            choose_move(move, i, score, &best);
             alpha = score;
             copy_root_pv(move);
             if (score >= beta) return best;
             if (post_thinking && iteration_depth >= 2) print_thinking(score);
         }
-        first = false;
         root_move_nodes[i] = nodes - nodes_before;
     }
 
